The fuzz target for the line reader should also check the text side of the reads. Today it looks at line numbers, at whether a real value is finite, and at single items, but it never calls the reads that also give back the item as written or the rest of the line. Nor does it compare the lines the reader cuts with the input. A read that took the wrong item, passed over a line with content or returned the wrong remainder would go unnoticed, although warnings rely on that text. Successful reads should be checked against the input's lines, and existing checks must stay.

The target makes two kinds of read over the raw input. `Read_As_Parameter_File` reads a label and a value up to six times, and `Read_As_Console` reads integers until the input ends or is bad. For a real it checks only that the value is finite, and for an integer only that `line_number` has grown. The integer itself is thrown away. So neither pass says anything about whether the value came from the right place in the input.

The bottom of `LLVMFuzzerTestOneInput` does compare numbers properly, but it cuts the items itself and hands them to `Check_Integer` and `Check_Real`. That tests the number syntax, not the path from bytes to line to item. If a read skipped a line that has a value on it, or took the second item of a line, the parser checks would still pass, because they never see what the read chose.

The reader also has overloads of `Read_Integer` and `Read_Real` that return the rest of the line and, for reals, the item as written. Their stated purpose is warnings about what a read passes over, so wrong text there misleads a user even when the number is right. These overloads are not exercised by the two passes at all.

To judge a read I need the lines of the input first. `Read_As_Lines` collects them through `Next_Line` and checks them against a split written out in the target: LF ends a line, a CR directly before it belongs to the line end, and a byte-order mark at the start is not part of the first line. I could use the independent split alone and never call `Next_Line`, but then a disagreement about line cutting would show up as a confusing failure of some later read. Checking the lines first gives the failure its proper name.

Some inputs do not suit the independent split. An input larger than `Max_Line_Kept` may have a line cut. A zero byte may end a memory stream early in some C libraries. A byte-order mark with nothing after it may or may not count as an empty line. For these I return the lines as read, without comparing them to the split. The later checks on the reads still run, because both sides then see the same stream.

The end of the input needs similar care. Text after the last LF is one more line and has to be there. If that text ends in a CR with no LF after it, the documented line end does not settle whether the CR stays, so both forms are accepted. When the CR does stand before an LF, it must be gone. I prefer this small tolerance to a check that would report a choice the reader is free to make.

With the lines in hand, `Check_Taken` states what a read does. Lines between the start of the read and the line of the value may contain separators only. The value comes from the first item of its line, and `rest` is exactly what follows that item, beginning with the separator if there is one. The function returns the item, so that the caller can compare it with the text or the number it received.

The cutting of items now has two users, `Check_Taken` and the loop over the whole input. I therefore move it into `Next_Item`, with the same separator set of space, tab, comma, CR and LF. The loop at the bottom still hands the same non-empty tokens in the same order to `Check_Integer` and `Check_Real`. Keeping two copies of the separator set would invite them to drift apart.

I keep the plain reads rather than switch them to the longer overloads, since the plain forms are worth fuzzing too. A second source, `twin`, runs over the same bytes and repeats each successful read through the overload that returns text. The two must agree on the value and on `line_number`. Reals are compared with `memcmp`, as `Check_Real` probably does as well, so that a lost sign on zero is noticed. `Source_Over` takes the buffer by reference, and the two streams only read from it, so sharing it is safe.

An exception needs one extra step. Both reads sit in the same `try`, so an `Input_Error` from `twin` after a successful plain read would be caught and pass for an ordinary bad input. The flag `pending` is set just before the second read and cleared just after it, and it must be false once the `try` is over. If the plain read throws, `twin` is not asked. This keeps the two passes simple, and the comparison concerns values that were actually read.

Take the input `label`, an empty line, and then ` 2.5, 7`, each ended by LF. Today the first round sees `line_number` go to 1 for the label, gets 2.5, finds it finite and moves on. Under the new checks the lines are `label`, an empty string and ` 2.5, 7`. The value is on line 3, line 2 is confirmed to be blank, the item must be `2.5` and the rest must be `, 7`. The item is also parsed again and must give the same bits. A reader that returned 7 here passes today and would fail then.

For the console pass, take `12 abc` ended by CR LF, followed by `-3` with no line end. Today both reads only have to advance the line number. With the change the lines must be `12 abc` and `-3`, the first read must give 12 with the rest ` abc`, and the second must give -3 with an empty rest. The third plain read finds the end of the input and throws, at which point `pending` is false and the pass ends normally.

The second reads stay inside the scope of `Traps`, so the overloads run under the same floating-point traps as the plain forms. The reading of lines happens outside it, as it involves no arithmetic on reals. `Next_Line` is documented to throw only on a read error, which a stream over memory should not produce, so `Read_As_Lines` does not catch anything. An exception there would stop the fuzzer, which is the right result.

The cost is a few more passes over each input, linear in its size apart from the copies of `bytes` and of the lines, and that seems acceptable for a fuzz target. A seed corpus would do well to contain a byte-order mark, blank lines before a value, CR LF endings, a last line without LF, and commas directly after an item, since those reach the new checks soonest. The comment at the head of the target also has to mention the lines, because it describes what is compared with what.

@@ -1,5 +1,7 @@
 // Fuzzes the line reader and the number parser. The input is read as a
-// parameter file and as console answers; each item of it is parsed and
+// parameter file and as console answers, and what the reads take and give back
+// is checked against its lines, which are themselves checked against a split
+// written out here. Each item of the input is parsed and
 // checked against the library's own number conversion. Reads run with the
 // floating-point traps of a real run enabled.
 #include "textio/line_reader.hpp"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,73 @@
     return textio::Line_Source{f, "fuzz"};
 }
 
-// The parameter file: a label, a value, six times.
-void Read_As_Parameter_File(std::string bytes) {
+// Takes the next item of s from p on, as the reader would cut it, and moves p
+// to its end; false if only separators are left.
+bool Next_Item(const std::string& s, std::size_t& p, std::string& item) {
+    const char* separators = " \t,\r\n";
+    std::size_t start = s.find_first_not_of(separators, p);
+    if (start == std::string::npos)
+        return false;
+    p = s.find_first_of(separators, start);
+    if (p == std::string::npos)
+        p = s.size();
+    item = s.substr(start, p - start);
+    return true;
+}
+
+// The lines as the reader cuts them, checked against an independent split: LF
+// ends a line, a CR before it belongs to the line end, and a byte-order mark
+// at the start of the input is no part of the first line.
+std::vector<std::string> Read_As_Lines(std::string bytes) {
+    textio::Line_Source src = Source_Over(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; textio::Next_Line(src, line, "line"); lines.push_back(line))
+        Check(src.line_number == static_cast<int>(lines.size()) + 1, "a line counts once", bytes);
+    textio::Close_Source(src);
+
+    // Not compared: lines that may be cut, a mark with nothing after it, and
+    // zero bytes, which may end a memory stream early.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.size() > textio::Max_Line_Kept || bytes == mark ||
+        bytes.find('\0') != std::string::npos)
+        return lines;
+    std::size_t p = bytes.rfind(mark, 0) == 0 ? mark.size() : 0, k = 0;
+    for (std::size_t q; (q = bytes.find('\n', p)) != std::string::npos; p = q + 1, ++k) {
+        std::size_t end = q > p && bytes[q - 1] == '\r' ? q - 1 : q;
+        Check(k < lines.size() && lines[k] == bytes.substr(p, end - p), "line text", bytes);
+    }
+    // Text after the last LF is one more line; a CR at its end may stay.
+    if (p < bytes.size()) {
+        std::string last = bytes.substr(p);
+        Check(k < lines.size() && (lines[k] == last || lines[k] + '\r' == last), "last line", bytes);
+        ++k;
+    }
+    Check(lines.size() == k, "line count", bytes);
+    return lines;
+}
+
+// A read that starts after line `before` passes over blank lines only, takes
+// the first item of line `number` and gives what follows it as the rest.
+// Returns that item.
+std::string Check_Taken(const std::vector<std::string>& lines, int before, int number,
+                        const std::string& rest) {
+    Check(before < number && static_cast<std::size_t>(number) <= lines.size(),
+          "a value is on a line", rest);
+    std::string item;
+    std::size_t p = 0;
+    for (int k = before; k < number - 1; ++k)
+        Check(!Next_Item(lines[k], p, item), "only blank lines are passed over", lines[k]);
+    const std::string& line = lines[number - 1];
+    Check(Next_Item(line, p, item), "a value is an item", line);
+    Check(line.compare(p, std::string::npos, rest) == 0, "rest of the line", line);
+    return item;
+}
+
+// The parameter file: a label, a value, six times. Each value is read again
+// from a twin source by the read that also gives its text.
+void Read_As_Parameter_File(std::string bytes, const std::vector<std::string>& lines) {
+    textio::Line_Source twin = Source_Over(bytes);
+    bool pending = false; // the twin has yet to read what src has read
     textio::Line_Source src = Source_Over(bytes);
     try {
         Traps traps;
@@ -56,27 +124,55 @@
             Check(src.line_number == before + 1, "a label is one line", bytes);
             float v = textio::Read_Real(src, "value");
             Check(std::isfinite(v), "finite value", bytes);
+            pending = true;
+            std::string item, rest;
+            textio::Skip_Line(twin, "label");
+            float w = textio::Read_Real(twin, "value", item, rest);
+            pending = false;
+            Check(std::memcmp(&v, &w, sizeof v) == 0 && twin.line_number == src.line_number,
+                  "same value with its text", bytes);
+            Check(Check_Taken(lines, before + 1, src.line_number, rest) == item,
+                  "item as written", bytes);
+            Check(textio::Parse_Real(item, w) == textio::Parse_Status::Ok &&
+                      std::memcmp(&v, &w, sizeof v) == 0,
+                  "the item gives the value", item);
         }
     } catch (const textio::Input_Error& e) {
         Check_Message(e);
     }
+    Check(!pending, "a value is read with its text too", bytes);
     textio::Close_Source(src);
-}
-
-// Console answers: integers until the input ends or is bad.
-void Read_As_Console(std::string bytes) {
+    textio::Close_Source(twin);
+}
+
+// Console answers: integers until the input ends or is bad, each read again
+// from a twin source by the read that also gives the rest of the line.
+void Read_As_Console(std::string bytes, const std::vector<std::string>& lines) {
+    textio::Line_Source twin = Source_Over(bytes);
+    bool pending = false; // the twin has yet to read what src has read
     textio::Line_Source src = Source_Over(bytes);
     try {
         Traps traps;
         for (int k = 0; k < 64; ++k) {
             int before = src.line_number;
-            textio::Read_Integer(src, "n");
+            std::int32_t n = textio::Read_Integer(src, "n");
             Check(src.line_number > before, "a read takes a line", bytes);
+            pending = true;
+            std::string rest;
+            std::int32_t m = textio::Read_Integer(twin, "n", rest);
+            pending = false;
+            Check(m == n && twin.line_number == src.line_number, "same integer with its rest",
+                  bytes);
+            std::string item = Check_Taken(lines, before, src.line_number, rest);
+            Check(textio::Parse_Integer(item, m) == textio::Parse_Status::Ok && m == n,
+                  "the item gives the integer", item);
         }
     } catch (const textio::Input_Error& e) {
         Check_Message(e);
     }
+    Check(!pending, "an integer is read with its rest too", bytes);
     textio::Close_Source(src);
+    textio::Close_Source(twin);
 }
 
 bool Digits(const std::string& s, std::size_t& p) {
@@ -164,20 +260,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    Read_As_Parameter_File(bytes);
-    Read_As_Console(bytes);
+    std::vector<std::string> lines = Read_As_Lines(bytes);
+    Read_As_Parameter_File(bytes, lines);
+    Read_As_Console(bytes, lines);
     // Every item between separators, as the reader would cut it.
     std::size_t p = 0;
-    while (p < bytes.size()) {
-        std::size_t q = bytes.find_first_of(" \t,\r\n", p);
-        if (q == std::string::npos)
-            q = bytes.size();
-        if (q > p) {
-            std::string token = bytes.substr(p, q - p);
-            Check_Integer(token);
-            Check_Real(token);
-        }
-        p = q + 1;
+    std::string token;
+    while (Next_Item(bytes, p, token)) {
+        Check_Integer(token);
+        Check_Real(token);
     }
     return 0;
 }
